The stored-span tests for CBGGanttChart work with a single archive name, SETTINGS\EPGGanttChart. They would still pass if charts with different names shared one stored span, and they never check what a chart without a name does to a span already in the registry. Extend them so that two charts under different names each save and reload their own span, a damaged span under one name affects neither the other chart nor its stored value, and a chart whose GetArchiveName returns null neither reads nor changes what is stored. The existing checks must stay as they are.

The chart remembers its time per pixel between sessions, and the key to that memory is whatever GetArchiveName returns. The tests reach it through StoredChart, whose override returns the fixed literal SETTINGS\EPGGanttChart. StoreBytes and StoredBytes name the same value in two parts, the section SETTINGS and the entry EPGGanttChart, and both parts are written into the bodies of those helpers. So the whole fixture can talk about exactly one registry value.

That is enough to show that a span survives closing and reopening, but it says nothing about the name itself. Suppose the chart ignored the name it was given and always used one fixed entry. If that entry happened to be EPGGanttChart, every stored-span check would still hold, because nothing ever asks for another one. GetArchiveName is virtual precisely so that derived charts can choose their own place, and that is the behaviour I want pinned down.

There is a second side to the name. In CBGGanttChart the base version of GetArchiveName returns nullptr, and the header describes that as no persistence. A chart of this kind must leave an existing stored span alone, both when it is created and when it is destroyed. The present fixture cannot express that either, because StoredChart always has a name.

The cause in both cases is the same: the name is a constant inside StoredChart and inside the two byte helpers, when it ought to be an input. I make it a parameter in all three. StoredChart takes the archive name as a second constructor argument, keeps the pointer and returns it from GetArchiveName. StoreBytes and StoredBytes take the entry.

The parameters default to the existing name, so the current calls keep their meaning and need no change. StoredChart chart(COleDateTimeSpan(0, 0, 0, 30)) still answers SETTINGS\EPGGanttChart, and StoredBytes() still reads EPGGanttChart below SETTINGS. That matters to me because the round trip and the damaged-bytes cases are good tests, and I don't want to disturb what they prove while widening the fixture.

I could instead write a second chart class with another literal. That would serve the two-name case, but the null name would need a third class, and the byte helpers would need the entry as an argument anyway. One class with a name argument covers all of these with less code. I also considered having the helpers split the archive name at the backslash. That puts parsing into a test fixture, and a mistake there could hide a mistake in the chart.

The existing comment warns that the archive name, the section and the entry have to agree, or the tests look at a different value from the one the chart uses. With two names this risk doubles, so I move the literals to named constants in one block, with each entry directly above its archive name. A mismatch is then easy to spot, and the helpers no longer repeat the strings. The warning itself remains true and stays with the constants.

StoredChart holds a plain LPCTSTR and not a copy of the text. The constants are pointers to string literals, which live as long as the program, so the pointer cannot dangle. Passing nullptr also goes straight through to GetArchiveName, whereas a string object would turn it into an empty text or need a special case.

The first new case has two charts open together, both built with 30 seconds per pixel. One zooms out to 60 seconds, the other zooms in to 15, and then both windows are destroyed. With the present class both charts would answer the same name, so the second one to close would overwrite the first, and the single entry would hold the bytes of 15.0 / 86400.0 for both. With separate names, EPGGanttChart holds 60.0 / 86400.0 and the second entry holds 15.0 / 86400.0.

I then open two fresh charts built with five minutes, in the opposite order from the first pair, and expect 60 and 15 seconds. Five minutes equals neither stored value, so a chart that failed to load would show itself at once. The reversed order rules out an accidental success in which the spans are simply handed out in the order of saving. Comparing the stored bytes exactly is sound here, since doubling or halving a double in this range only changes its exponent.

The second case mixes a damaged value with a good one. Three bytes go under the second name and 120 seconds under the first. The chart with the damaged value should keep its constructor's span of one minute, while its neighbour reads 120 seconds. The neighbour then zooms out to 240 seconds. After both close, the first entry must hold the new span and the second entry must still hold the same three bytes. This checks that the decision to leave damaged bytes in place belongs to one chart and does not stop another chart from saving.

The third case gives the chart a null name while half a day is stored under the usual one. Built with one minute, the chart has to start at one minute, which shows that it did not read the stored 12 hours. It zooms out to two minutes before it closes, so that there is a changed span it could wrongly write. The stored bytes must still be those of 0.5 afterwards, and the second entry must be empty. I use null because that is what the base class itself returns.

The round-trip test gains one check as well: once the chart has saved its 120 seconds, the second entry must be absent. StoredBytes already turns an absent entry into an empty vector, so the check is a plain empty(). It costs one line and catches a save that lands in more places than it should.

Every new case creates its own TestRegistry, so nothing planted by one test can reach the next, and the host window is declared before the charts so that it outlives them. Where the saved bytes matter, the test calls DestroyWindow explicitly and does not rely on the destructor. The virtual call to GetArchiveName would probably reach only the base class by the time a base destructor runs, so an explicit close is the reliable moment to save. The opening comment of the tests also describes how the span tests use the registry, so it should mention that there are now two entries.

@@ -4,8 +4,9 @@
  * the drawing tests pump messages before they grab the widget and compare it with rectangles
  * worked out by hand. The span tests go through the registry: one helper plants raw bytes, a chart
  * reads them on creation and saves when its window is destroyed, and another helper reads them
- * back. Spans are counted in days, so 30 seconds is 30/86400. Recording counts its living
- * instances to show who owns an appointment's user data.
+ * back. They use two entries, so that charts saving under different names can be told apart.
+ * Spans are counted in days, so 30 seconds is 30/86400. Recording counts its living instances to
+ * show who owns an appointment's user data.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,30 @@
 
 // The archive name joins the section and the entry that StoreBytes and StoredBytes name
 // separately; all three must agree, or the tests look at a different value from the one the chart
-// uses.
+// uses. Each entry therefore stands right above its archive name.
+constexpr LPCTSTR kSection = u"SETTINGS";
+constexpr LPCTSTR kEntry = u"EPGGanttChart";
+constexpr LPCTSTR kArchive = u"SETTINGS\\EPGGanttChart";
+constexpr LPCTSTR kOtherEntry = u"OtherGanttChart";
+constexpr LPCTSTR kOtherArchive = u"SETTINGS\\OtherGanttChart";
+
+// Keeps the pointer only, so the name must be a literal or null; null means no persistence.
 class StoredChart : public CBGGanttChart {
 public:
-    explicit StoredChart(COleDateTimeSpan span) : CBGGanttChart(span) {}
-    LPCTSTR GetArchiveName() const override { return u"SETTINGS\\EPGGanttChart"; }
+    explicit StoredChart(COleDateTimeSpan span, LPCTSTR archive = kArchive) : CBGGanttChart(span), m_archive(archive) {}
+    LPCTSTR GetArchiveName() const override { return m_archive; }
+
+private:
+    LPCTSTR m_archive;
 };
 
 constexpr double kMinute = 1.0 / 1440.0;
 
 // Returns void because ASSERT_TRUE needs it. A failure leaves this helper, not the calling test.
 // The const_cast is there because the profile call takes a non-const pointer.
-void StoreBytes(const std::vector<BYTE>& bytes)
-{
-    ASSERT_TRUE(AfxWriteProfileBinary(u"SETTINGS", u"EPGGanttChart", const_cast<LPBYTE>(bytes.data()), static_cast<UINT>(bytes.size())));
+void StoreBytes(const std::vector<BYTE>& bytes, LPCTSTR entry = kEntry)
+{
+    ASSERT_TRUE(AfxWriteProfileBinary(kSection, entry, const_cast<LPBYTE>(bytes.data()), static_cast<UINT>(bytes.size())));
 }
 std::vector<BYTE> DoubleBytes(double d)
 {
@@ -62,11 +73,11 @@
 }
 // An absent entry gives an empty vector. The profile call allocates the buffer and the caller must
 // free it with delete[], hence the copy first.
-std::vector<BYTE> StoredBytes()
+std::vector<BYTE> StoredBytes(LPCTSTR entry = kEntry)
 {
     LPBYTE data = nullptr;
     UINT n = 0;
-    if (!AfxGetProfileBinary(u"SETTINGS", u"EPGGanttChart", &data, &n)) return {};
+    if (!AfxGetProfileBinary(kSection, entry, &data, &n)) return {};
     std::vector<BYTE> out(data, data + n);
     delete[] data;
     return out;
@@ -101,6 +112,7 @@
         chart.DestroyWindow();  // saves
     }
     EXPECT_EQ(StoredBytes(), DoubleBytes(120.0 / 86400.0)) << "8 bytes: the span in days";
+    EXPECT_TRUE(StoredBytes(kOtherEntry).empty()) << "saved under the chart's own name only";
     {
         // Built with five minutes so that a result of 120 seconds can come from nowhere but the
         // registry.
@@ -146,6 +158,70 @@
         }
         EXPECT_EQ(StoredBytes(), damaged[i]) << "case " << i << ": the stored bytes stay";
     }
+}
+
+// Two charts open at once: each saves under its own name and gets its own span back.
+TEST(GanttChartTest, ChartsWithDifferentNamesKeepTheirOwnSpans)
+{
+    TestRegistry registry;
+    Host host(300, 200);
+    {
+        StoredChart chart(COleDateTimeSpan(0, 0, 0, 30));
+        StoredChart other(COleDateTimeSpan(0, 0, 0, 30), kOtherArchive);
+        ASSERT_TRUE(chart.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &host.wnd, 1));
+        ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 200), &host.wnd, 2));
+        chart.ZoomOut();  // 60 seconds
+        other.ZoomIn();   // 15 seconds
+        chart.DestroyWindow();
+        other.DestroyWindow();
+    }
+    EXPECT_EQ(StoredBytes(), DoubleBytes(60.0 / 86400.0));
+    EXPECT_EQ(StoredBytes(kOtherEntry), DoubleBytes(15.0 / 86400.0));
+    // Created in the opposite order, so that the spans cannot match by order alone.
+    StoredChart other(COleDateTimeSpan(0, 0, 5, 0), kOtherArchive);
+    StoredChart chart(COleDateTimeSpan(0, 0, 5, 0));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 200), &host.wnd, 2));
+    ASSERT_TRUE(chart.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &host.wnd, 1));
+    EXPECT_DOUBLE_EQ(chart.GetTimeDelta().m_span, 60.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(other.GetTimeDelta().m_span, 15.0 / 86400.0);
+}
+
+// Damaged bytes stay where they are, but they do not keep a chart with another name from loading
+// and saving.
+TEST(GanttChartTest, DamagedSpanUnderOneNameLeavesTheOtherAlone)
+{
+    const std::vector<BYTE> truncated = {0x01, 0x02, 0x03};
+    TestRegistry registry;
+    StoreBytes(DoubleBytes(120.0 / 86400.0));
+    StoreBytes(truncated, kOtherEntry);
+    Host host(300, 200);
+    StoredChart other(COleDateTimeSpan(0, 0, 1, 0), kOtherArchive);
+    StoredChart chart(COleDateTimeSpan(0, 0, 1, 0));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 200), &host.wnd, 2));
+    ASSERT_TRUE(chart.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &host.wnd, 1));
+    EXPECT_DOUBLE_EQ(other.GetTimeDelta().m_span, kMinute);
+    EXPECT_DOUBLE_EQ(chart.GetTimeDelta().m_span, 120.0 / 86400.0);
+    chart.ZoomOut();
+    other.DestroyWindow();
+    chart.DestroyWindow();
+    EXPECT_EQ(StoredBytes(), DoubleBytes(240.0 / 86400.0));
+    EXPECT_EQ(StoredBytes(kOtherEntry), truncated);
+}
+
+TEST(GanttChartTest, ChartWithoutArchiveNameLeavesTheStoredSpan)
+{
+    TestRegistry registry;
+    StoreBytes(DoubleBytes(0.5));
+    Host host(300, 100);
+    StoredChart chart(COleDateTimeSpan(0, 0, 1, 0), nullptr);
+    ASSERT_TRUE(chart.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &host.wnd, 1));
+    EXPECT_DOUBLE_EQ(chart.GetTimeDelta().m_span, kMinute) << "the stored span is not read";
+    // Zoomed first, so that there is a changed span which closing could wrongly save.
+    chart.ZoomOut();
+    EXPECT_DOUBLE_EQ(chart.GetTimeDelta().m_span, 2 * kMinute);
+    chart.DestroyWindow();
+    EXPECT_EQ(StoredBytes(), DoubleBytes(0.5)) << "nor written over";
+    EXPECT_TRUE(StoredBytes(kOtherEntry).empty());
 }
 
 // Drops the alpha byte; the expected colours are masked the same way before they are compared.
